A person's parents are taken only from the CHIL lines of the family records. When a file links a child through the person's own FAMC line and no family lists that person, the child arrives without parents, and the summary does not mention the loss. Such people should be joined to the family they name, the birth family first when there are several, and take their place among the siblings by birth date. People whom a family already lists must keep the parents they get today. A FAMC link tried for an unlisted person that proves unusable should count among the dropped links.

GEDCOM records the tie between a child and its parents twice: the family has a CHIL line for the child, and the child has a FAMC line for the family. The converter reads only the first. `keepLine` leaves FAMC out of the tags it accepts beneath INDI, and its comment says so outright, so the line is gone before `convertIndividual` sees the record. Of a person's own pointers, the loop there gathers only FAMS.

That is fine while both sides of a file agree. If a family record lacks the CHIL line, the person still becomes an entry in the database but belongs to no family as a child. In a genealogy database that is a serious loss, because a whole line of ancestors can hang on one such link. It is also a silent loss: a line that `keepLine` turns down never becomes a node, so `convertIndividual` has nothing it could count.

The question is how much authority FAMC should get. I could treat both sides as equal and add a person to every family that either side names. The writer argues against that: it gives a child to the first live family that lists it, since an individual's record holds one parents' marriage. An extra entry in an earlier family would therefore take a child away from the parents it gets today. So I let CHIL decide and use FAMC only for people whom no family lists.

This rule also limits the effect on existing conversions. If every person with a FAMC line is already listed by some family, `linkParents()` skips them all, and both the children lists and the dropped-link count stay as they are. A listed person whose FAMC names some other family is skipped too. I prefer that to reporting a disagreement, because adoptive and birth families make such differences quite ordinary.

The work has to wait until all records are known, because a person usually stands in the file before the family it points to. `finish()` already has that point: it runs `linkFamily()` over every family and then `linkSpouses()`. `linkParents()` belongs between the two. It needs the finished children lists to know who is listed, and it needs the husband and wife settled so that a person cannot become its own child. Until then the pointers are kept as text in `famc_`, which grows together with `people` and `fams_`.

A person may have more than one FAMC line, typically one for the birth parents and one for adoptive or foster parents. Taking the first in file order would make the result depend on the habits of the exporting program. GEDCOM has a PEDI line beneath FAMC for exactly this distinction, so I let `keepLine` pass it. A link counts as one of birth when PEDI is absent, blank or says "birth" in any letter case. The comparison uses `sameWords`, which treats the letters A to Z alike in either case, because GEDCOM 5.5.1 writes the value in small letters and version 7 in capitals.

The links of birth are tried first, then the others, each group in file order, and the first usable one wins. Adoptive or foster parents are still better than none, and the CHIL lines do not tell such children apart either. Once a link is used, the remaining ones are not tried and not counted. They are neither missing nor necessarily in disagreement; the database simply has room for one pair of parents.

A link can be unusable in two ways. It may name a family that is not there, in which case `resolve()` should return nothing and count the pointer itself, as the other links rely on; that is worth a quick check. Or it may name a family in which the person is the husband or the wife, and `joinParents()` then raises `pointersDropped` itself. In both cases the search goes on with the next link. The count can therefore rise for files where a dangling FAMC used to pass unnoticed, which I want: the header describes that counter as links to records that are not there, or that disagree.

Then there is the position among the siblings. `Family::children` is in sibling-chain order, so appending would show up in anything that walks the chain. For a file that uses FAMC alone, appending would yield the order of the INDI records, which need have nothing to do with age. I insert the person before the first child born later. `PafDate` compares byte by byte in chronological order, so a plain `<` does the job. An undated sibling has four zero bytes and is never later than anyone, while an undated newcomer would sort before every dated child, so that case goes to the end explicitly.

Sorting the whole list instead would be simpler to describe, but it would rearrange children whom the family itself has put in order. With a single insertion per person, the CHIL children keep their order relative to one another, and a family with no CHIL lines still comes out by birth date, with undated people inserted at the end as they are met.

Take a file with individuals @I1@ born 1850, @I2@ born 1846 and @I3@ born 1848, which get the indexes 0, 1 and 2. The family @F1@ lists CHIL @I2@ and CHIL @I1@, while @I3@ has only "1 FAMC @F1@". Today the children of @F1@ are 1, 0 and the person at index 2 has no parents. With the new code index 2 is the only unlisted one. Its date 1848 is not before 1846 but is before 1850, so the children become 1, 2, 0.

Now take @I4@, whom no family lists, with "1 FAMC @F2@" and "2 PEDI adopted", followed by "1 FAMC @F1@" without a PEDI. Today neither line has any effect. With the change the first pass skips @F2@ and joins @I4@ to @F1@. If @F1@ does not exist in the file, that link should count as one dropped pointer, and the second pass then joins the person to @F2@.

One corner deserves a thought: a record that repeats an earlier ID. CHIL pointers go to the first record of that ID, so the later one is unlisted, and its own FAMC now gives it parents. I accept that. The later record is converted as a person in its own right, its link is as explicit as any other, and a repeated ID may well belong to a different person.

Tests should pin down the two examples above, including the order 1, 2, 0 and the choice between birth and adoption. They should also cover a person listed by one family whose FAMC names an earlier one, who must stay with the listing family only; a FAMC to a missing family, which raises `pointersDropped` by one; a person whose FAMC names the family where they are the husband; an undated person joining dated siblings, who goes last; and PEDI written as "BIRTH".

@@ -80,9 +80,11 @@
     // An empty parent stands for the top level, where records begin.
     if (parent.empty()) return oneOf({"HEAD", "INDI", "FAM"});
     if (parent == "HEAD") return tag == "CHAR";
-    // FAMC is left out: the link between parents and children is taken from the CHIL lines of the
-    // families alone.
-    if (parent == "INDI") return isEventTag(tag) || oneOf({"NAME", "SEX", "REFN", "FAMS", "TITL"});
+    // The CHIL lines of the families decide who the parents are; FAMC stands in for them where no
+    // family lists the person.
+    if (parent == "INDI") return isEventTag(tag) || oneOf({"NAME", "SEX", "REFN", "FAMS", "FAMC", "TITL"});
+    // PEDI tells the family of birth from one that adopted or fostered the person.
+    if (parent == "FAMC") return tag == "PEDI";
     if (parent == "FAM") return isEventTag(tag) || oneOf({"HUSB", "WIFE", "CHIL", "DIV"});
     if (parent == "NAME") return oneOf({"GIVN", "SURN", "NPFX", "NSFX", "SPFX"});
     if (isEventTag(parent)) return tag == "DATE" || tag == "PLAC";
@@ -128,6 +130,12 @@
     std::ifstream in_;
 };
 
+// A FAMC line of a person: the family it names as the parents'.
+struct ParentLink {
+    std::string pointer;
+    bool byBirth = true;  // false when PEDI names another tie, such as "adopted"
+};
+
 // The pointers of a record, kept as read until every record is known.
 struct FamilyLinks {
     std::vector<std::pair<bool, std::string>> spouses;  // husband?, pointer
@@ -151,9 +159,9 @@
             // individual gets 2. emplace() leaves an existing entry alone, so a repeated ID goes
             // on naming the first record, though the later one is still converted.
             noteId(record, people_.emplace(record.xref, database_.people.size()).second);
-            // The person and the FAMS list are appended together, so that fams_[p] belongs to
-            // people[p].
-            convertIndividual(record, database_.people.emplace_back(), fams_.emplace_back());
+            // The person and the lists of FAMS and FAMC are appended together, so that fams_[p]
+            // and famc_[p] belong to people[p].
+            convertIndividual(record, database_.people.emplace_back(), fams_.emplace_back(), famc_.emplace_back());
         } else if (record.tag == "FAM") {
             // The same pairing holds here: links_[f] belongs to families[f].
             noteId(record, families_.emplace(record.xref, database_.families.size()).second);
@@ -161,10 +169,11 @@
         }
     }
 
-    // Every family must be linked before linkSpouses() runs, as that reads the husband and wife
-    // set by linkFamily().
+    // Every family must be linked before linkParents() and linkSpouses() run: both read the
+    // husband and wife set by linkFamily(), and linkParents() the children as well.
     Database finish() {
         for (std::size_t f = 0; f < database_.families.size(); ++f) linkFamily(database_.families[f], links_[f]);
+        linkParents();
         linkSpouses();
         stats_.individuals = database_.people.size();
         stats_.families = database_.families.size();
@@ -237,15 +246,26 @@
         return kept;
     }
 
-    void convertIndividual(const Node& record, Person& person, std::vector<std::string>& fams) {
+    // Whether a FAMC line names the family of birth. Most files write a PEDI only for the other
+    // ties, so a link without one, or with a blank one, is taken for a link of birth.
+    bool isBirthLink(const Node& famc) const {
+        const Node* tie = famc.child("PEDI");
+        if (!tie) return true;
+        const std::u32string value = decoded(tie->value);
+        return wordsOf(value).empty() || sameWords(value, U"birth");
+    }
+
+    void convertIndividual(const Node& record, Person& person, std::vector<std::string>& fams,
+                           std::vector<ParentLink>& famc) {
         const Node *name = nullptr, *sex = nullptr, *refn = nullptr;
         for (const Node& node : record.children) {
             // The first NAME, SEX and REFN win and later ones are passed over, whereas every FAMS
-            // is kept, in order, for linkSpouses().
+            // is kept, in order, for linkSpouses(), and every FAMC for linkParents().
             if (node.tag == "NAME" && !name) name = &node;
             if (node.tag == "SEX" && !sex) sex = &node;
             if (node.tag == "REFN" && !refn) refn = &node;
             if (node.tag == "FAMS") fams.push_back(node.value);
+            if (node.tag == "FAMC") famc.push_back({node.value, isBirthLink(node)});
         }
         const Node* death = chosen(record, {"DEAT"});
         convertEvent(chosen(record, {"BIRT"}), person.birth);
@@ -474,6 +494,56 @@
         }
     }
 
+    // Joins the people whom no family lists as a child to a family their own FAMC lines name. A
+    // person listed by any family keeps those parents, whatever FAMC says, and such a FAMC is
+    // neither looked up nor counted.
+    void linkParents() {
+        std::vector<bool> listed(database_.people.size(), false);
+        for (const Family& family : database_.families) {
+            for (const std::size_t child : family.children) listed[child] = true;
+        }
+        for (std::size_t p = 0; p < database_.people.size(); ++p) {
+            if (listed[p]) continue;
+            // Adoptive or foster parents are taken only when no family of birth can be.
+            if (!joinParents(p, true)) joinParents(p, false);
+        }
+    }
+
+    // Tries the person's links of one kind, by birth or otherwise, in file order. The first usable
+    // one wins and ends the search, as a PAF record has room for one parents' marriage. False when
+    // there is none.
+    bool joinParents(std::size_t person, bool byBirth) {
+        for (const ParentLink& link : famc_[person]) {
+            if (link.byBirth != byBirth) continue;
+            // resolve() counts a pointer that leads nowhere itself.
+            const auto f = resolve(families_, link.pointer);
+            if (!f) continue;
+            Family& family = database_.families[*f];
+            // Never a parent of itself, as with the CHIL lines.
+            if (person == family.husband || person == family.wife) {
+                ++stats_.pointersDropped;
+                continue;
+            }
+            insertByBirth(family.children, person);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a person before the first child born later, and at the end when there is none or the
+    // person has no birth date. The children already there keep their order. A child without a
+    // date has four zero bytes, which are never later than a date.
+    void insertByBirth(std::vector<std::size_t>& children, std::size_t person) const {
+        const paf::PafDate& born = database_.people[person].birth.date;
+        auto position = children.end();
+        if (!isEmpty(born)) {
+            position = std::find_if(children.begin(), children.end(), [&](std::size_t child) {
+                return born < database_.people[child].birth.date;
+            });
+        }
+        children.insert(position, person);
+    }
+
     // The families' HUSB and WIFE say who the spouses are; FAMS gives the
     // order of a person's marriages, and families it leaves out follow.
     void linkSpouses() {
@@ -535,6 +605,7 @@
     // From a record's ID to its index in the database, the first record winning.
     std::unordered_map<std::string, std::size_t> people_, families_;
     std::vector<std::vector<std::string>> fams_;  // per person: FAMS in file order
+    std::vector<std::vector<ParentLink>> famc_;   // per person: FAMC in file order
     std::vector<FamilyLinks> links_;             // per family
 };
 
